`CPlanNetwork::Adjust` can hand back the largest absolute coordinate correction of its step, in metres, but the adjustment tests never request it. A wrong sign, a point displacement in place of a single coordinate, or an output that is never written would go unnoticed.

Please cover this value for successful adjustments. It should match the coordinate change actually applied and the independent Gauss-Newton step, and the dense and sparse solvers should agree on it. Small networks with known offsets should show that direction, axis and point do not matter. The existing checks should stay as strict as they are.

`Adjust` takes three arguments: `mu`, an optional failure and an optional `largestCorrection`. The network header describes the last one as the largest absolute coordinate correction of the step, in metres. The call in `AdjustmentStep` passes `mu` and `&failure`, and the two calls in `SolverAgreement` pass only the unit weight error. The third output is therefore not read in any of these places, and a defect confined to it leaves their assertions green.

The gap matters because a caller probably uses this number to judge whether the approximate coordinates were good enough for one linearised step. If it came back too small, a poor starting position would look acceptable. The likely mistakes are simple ones: taking the maximum without the absolute value, taking the length of a point's displacement, looking at one axis or one point only, or not writing the output at all.

`AdjustmentStep` already has nearly everything needed for a strong check. It keeps the approximate coordinates from before the adjustment and reads the adjusted ones afterwards. It also runs `oneStep.Step()`, and that function returns the largest coordinate change of the reference step, which the test currently discards. Keeping that return value gives an expected result from code that shares nothing with the adjustment.

I compare the reported value with two things there. The first is the change seen in the network's own coordinates, with a tolerance of 1e-9 m, because both come from the same corrections and differ only by rounding. The second is the reference step, with 1e-6 m. The test already requires every adjusted point to lie within 1e-6 m of `oneStep`, so two maxima over those coordinates cannot differ by more than about that much, and the new tolerance asks for nothing beyond what already holds.

`MaxDistance` is tempting for the first comparison, but it measures the wrong quantity. It uses `Length`, which combines X and Y, while the output concerns a single coordinate. For a point moved by 0.07 m in X and 0.03 m in Y, `MaxDistance` gives about 0.076 and the correct answer is 0.07. A small sibling, `MaxCoordinateChange`, takes the absolute difference per axis and follows the same shape, including the use of `b.at(name)`. I leave `MaxDistance` alone, since the position comparisons need a real distance.

The network cases have noisy measurements and many points, so a failure there says that the number is wrong but not why. I therefore want a small table with offsets chosen by hand. One initial point A and two unknown points P and Q are enough, with each unknown point fixed by an exact distance and an exact direction angle from A. The step then has to take the offsets back, and the expected result can be read directly from the table.

The rows target the likely mistakes separately. In the second row P starts at an offset of (0.07, 0.03) and Q at (0.01, 0.02), so every correction is negative: about -0.07, -0.03, -0.01 and -0.02. A maximum without the absolute value would report about -0.01, a displacement length about 0.076, and the correct value is 0.07. Under the present lines all three results pass unnoticed, because the calls do not ask for the number. Under the new lines only 0.07 is accepted. The other rows make a positive X correction or a Y correction of either sign the largest, and the two Y rows put it on Q rather than on P.

One step does not land exactly on the true position, because distances and direction angles are not linear in the coordinates. The leftover is of the order of the squared offset divided by the side length. With offsets below 0.09 m and sides of 500 m and about 632 m, that is on the order of 1e-5 m. A tolerance of 1e-4 m leaves room for it and is still far smaller than the 0.005 m or so that separates the correct value from a displacement length in these rows. The comparison with the applied change can stay at 1e-9 m, because the nonlinearity affects both sides equally.

In `SolverAgreement` the two solvers should report the same correction as well. I use an absolute tolerance of 1e-9 m there, not `RelativeGap`. The coordinates are already held to within 1e-9 m of each other, and for corrections of a few centimetres a relative gap of 1e-9 would be a much stricter demand than the one placed on the coordinates.

Each variable that receives the correction starts at -1.0. An absolute value cannot be negative, so an output that is never written fails clearly instead of passing as a plausible zero. I make no assertion about the value after a refused adjustment, because the header's description speaks only of the correction of the step, and a test should not invent a contract for that case.

@@ -497,6 +497,17 @@
     return largest;
 }
 
+// The largest absolute change of a single X or Y between two coordinate maps. Unlike MaxDistance
+// it does not combine the two axes, so it is the quantity Adjust reports as its largest correction.
+double MaxCoordinateChange(const std::map<std::string, CXY>& a, const std::map<std::string, CXY>& b) {
+    double largest = 0.0;
+    for (const auto& [name, at] : a) {
+        const CXY& other = b.at(name);
+        largest = std::max(largest, std::max(std::fabs(other.x - at.x), std::fabs(other.y - at.y)));
+    }
+    return largest;
+}
+
 // Parameterised over kNetworkCases. It holds no state of its own.
 class AdjustmentStep : public ::testing::TestWithParam<CNetworkCase> {};
 
@@ -509,15 +520,17 @@
     // Both reference solvers are built before Adjust. Built afterwards, they would start from the
     // adjusted coordinates and the comparison would be vacuous.
     CReferenceSolver oneStep(network);
-    oneStep.Step();
+    const double referenceCorrection = oneStep.Step();
     CReferenceSolver converged(network);
     converged.Converge();
 
     double mu = 0.0;
     CAdjustmentFailure failure;
+    // Negative, which no absolute correction can be: a value never written shows up.
+    double largest = -1.0;
     // The failure reason is streamed on a failed assertion, so a refusal prints why the network
     // was refused.
-    ASSERT_EQ(network.Net().Adjust(mu, &failure), EAdjustResult::Done) << failure.m_strReason;
+    ASSERT_EQ(network.Net().Adjust(mu, &failure, &largest), EAdjustResult::Done) << failure.m_strReason;
     EXPECT_TRUE(failure.m_strReason.empty());
     const std::map<std::string, CXY> adjusted = network.Coordinates();
 
@@ -526,6 +539,9 @@
     // The tolerance is relative to mu, because networks differ in how inconsistent their
     // measurements are.
     EXPECT_NEAR(mu, oneStep.UnitWeightError(), 1e-6 * mu);
+    // The reported correction is the one applied to the coordinates, and the reference step's.
+    EXPECT_NEAR(largest, MaxCoordinateChange(approximate, adjusted), 1e-9);
+    EXPECT_NEAR(largest, referenceCorrection, 1e-6);
     // Initial points stay where they are.
     for (const auto& [name, at] : approximate)
         if (network.IsInitial(name)) {
@@ -550,6 +566,40 @@
 INSTANTIATE_TEST_SUITE_P(Networks, AdjustmentStep, ::testing::ValuesIn(kNetworkCases),
                          [](const ::testing::TestParamInfo<CNetworkCase>& info) { return "case" + std::to_string(info.index); });
 
+// Exact measurements, so the step takes the offsets back: the largest of them is reported as an
+// absolute value, whatever its sign, its axis and the point it belongs to.
+TEST(LargestCorrection, IsTheLargestAbsoluteChangeOfOneCoordinate) {
+    struct CCase {
+        CXY m_OffsetP;
+        CXY m_OffsetQ;
+        double m_dExpected;
+    };
+    const CCase cases[] = {
+        {{-0.07, 0.03}, {0.01, 0.02}, 0.07},   // X of P grows
+        {{0.07, 0.03}, {0.01, 0.02}, 0.07},    // X of P shrinks, as every other coordinate does
+        {{0.02, -0.01}, {0.03, -0.08}, 0.08},  // Y of Q grows
+        {{0.02, 0.01}, {-0.03, 0.08}, 0.08},   // Y of Q shrinks
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CAdjustNetwork network;
+        network.Initial("A", {0, 0});
+        network.Unknown("P", {300, 400}, c.m_OffsetP);
+        network.Unknown("Q", {-600, 200}, c.m_OffsetQ);
+        for (const char* name : {"P", "Q"}) {
+            network.Distance("A", name);
+            network.DirectionAngle("A", name);
+        }
+        const std::map<std::string, CXY> before = network.Coordinates();
+        double mu = 0.0;
+        double largest = -1.0;
+        ASSERT_EQ(network.Net().Adjust(mu, nullptr, &largest), EAdjustResult::Done);
+        // The tolerance leaves room for the nonlinearity, about the squared offset over the side.
+        EXPECT_NEAR(largest, c.m_dExpected, 1e-4);
+        EXPECT_NEAR(largest, MaxCoordinateChange(before, network.Coordinates()), 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dense and sparse solver
 
@@ -573,8 +623,12 @@
     sparse.Net().m_eForcedSolver = ESolverKind::Sparse;
     double muDense = 0.0;
     double muSparse = 0.0;
-    ASSERT_EQ(dense.Net().Adjust(muDense), EAdjustResult::Done);
-    ASSERT_EQ(sparse.Net().Adjust(muSparse), EAdjustResult::Done);
+    double largestDense = -1.0;
+    double largestSparse = -1.0;
+    ASSERT_EQ(dense.Net().Adjust(muDense, nullptr, &largestDense), EAdjustResult::Done);
+    ASSERT_EQ(sparse.Net().Adjust(muSparse, nullptr, &largestSparse), EAdjustResult::Done);
+    EXPECT_GE(largestDense, 0.0);
+    EXPECT_NEAR(largestDense, largestSparse, 1e-9);
     // Within 1e-9 m of each other, far tighter than the step's agreement with Gauss-Newton.
     EXPECT_LT(MaxDistance(dense.Coordinates(), sparse.Coordinates()), 1e-9);
     EXPECT_LT(RelativeGap(muDense, muSparse), 1e-9);
